The section writers `write_proxy_config_toml` and `write_proxy_mcp_servers_toml` only suit a root table that is being built afresh. Given a root that already holds the section, a default `ProxyConfig` or an empty server list returns success and leaves the old section in place, so settings the user has reset come back on the next read.

Make both writers usable on an existing root. Afterwards the root should hold what was passed: the old section is replaced as a whole, in its position, or removed when there is nothing to write. A failed write should leave the root as it was. Results for a fresh root stay the same.

Both writers start with an early return. `write_proxy_config_toml` returns success as soon as `config.is_default()` holds, and `write_proxy_mcp_servers_toml` does the same when `servers.empty()` holds. Neither path touches `root`. For a root under construction that is right, because a missing section and a default section mean the same thing. The comment above the first writer admits the limit: a `proxy` table already in the root would stay, so the caller has to pass a fresh one.

The limit matters because the return value gives no hint of it. A caller that parses a document, changes the configuration and writes the section back gets success, yet the tree still carries the old values. This hits exactly the case where a user resets everything to the defaults or deletes the last upstream server. The proxy tests call both writers with a root and a section, and a root that already has content is a natural next use.

Take a root whose `proxy` table holds `secrets` with `cache_ttl_secs = 60`, and a `ProxyConfig` whose fields all have their initial values. Today `is_default()` is true, the function returns success, and the 60 is still in the root. With the new lines the default branch calls `root.erase` with the `proxy` key before it returns, so the key is gone and the next reader falls back to its default. The server list behaves alike: one old entry in `proxy_mcp_servers` and an empty vector leave that entry today, and leave no key afterwards.

The other half is a section that does have something to write. Today both functions hand `root` straight to `codec::write_toml_member`. That function is meant for a table under construction, so I do not want to lean on what it does when the key is already there. It may replace the value or it may append a second entry, and that would have to be checked. `Table::set` has a clear contract instead: a new key is appended, and an existing one gets the value in its place.

So I write the member into an empty scratch table first, then move the finished item into `root` with `set`. This goes into one small template, `replace_section`, because the two writers differ only in their key and value type. I considered erasing the key from `root` and then calling `write_toml_member` on it directly. That is shorter, but it moves the section to the end of the table, and it loses the old section when the conversion fails. The scratch table avoids both.

The failure case is real, since a count above the largest TOML integer has no TOML form. Suppose the root holds a valid `proxy` table and the new configuration has `batch_size` 9223372036854775808. The conversion then fails on the scratch table, `replace_section` returns that error, and `root` has not been touched. Under the present lines the state of `root` after such a failure depends on `write_toml_member`. `write_tool_rule_toml` already follows this order of converting first, so the section writers come into line with it. The error text should not change, because the same key and value go through the same function.

The old section is replaced as a whole and not merged. Merging would need to tell a key the record does not declare from an optional field that is now unset, such as a cleared `token_key`, and a mistake there would bring back the stale values I am trying to remove. The consequence is that a key the server record does not know disappears from an old entry when the list is rewritten. I accept that, and the comment on `replace_section` says that nothing of the old value is kept.

`replace_section` also handles a conversion that succeeds without producing a member: it erases the key. Neither writer should reach this branch, since a record becomes a table and a non-empty list becomes an array. It saves a null dereference, and it keeps the rule that the root ends up with what was written and nothing older. The two keys now appear in both the erase and the replace path, so I give them names.

For a fresh root the results hold. Erasing a key that is not there only returns false, and `set` on a new key appends it. The signatures stay as they are, so existing callers compile unchanged. The comment asking for a fresh root becomes false and has to be rewritten. I also include `<utility>` directly, as the new code moves the item.

Tests should pin down four things. A default configuration and an empty list each remove an existing section while neighbouring keys stay. A non-default section between two other keys keeps its position and has no trace of an old sub-table. An oversized count returns an error and leaves the root equal to a copy taken before the call. Writing a default section into an empty root still leaves it empty.

@@ -1,5 +1,7 @@
 // The proxy records' texts, the lenient strategy parser and the section readers and writers.
 #include "config/proxy.hpp"
+
+#include <utility>
 
 #include "codec/record_toml.hpp"
 #include "codec/toml.hpp"
@@ -29,6 +31,33 @@
 } // namespace tavrel::codec::detail
 
 namespace tavrel::config {
+
+namespace {
+
+// The keys of the two sections in the root table.
+constexpr const char* k_proxy_key = "proxy";
+constexpr const char* k_proxy_mcp_servers_key = "proxy_mcp_servers";
+
+// Puts `value` under `key`, whether or not `root` has the key already: an old value is replaced
+// as a whole, in its position, and nothing of it is kept. The section is converted in a table of
+// its own first, so a failure leaves `root` as it was.
+template <class T>
+TomlWrite replace_section(codec::toml::Table& root, const char* key, const T& value) {
+    codec::toml::Table scratch;
+    TomlWrite written = codec::write_toml_member(scratch, key, value);
+    if (!written)
+        return written;
+    codec::toml::Item* section = scratch.find(key);
+    if (section == nullptr) {
+        // Nothing was written for the value, so nothing older may stand for it either.
+        root.erase(key);
+        return {};
+    }
+    root.set(key, std::move(*section));
+    return {};
+}
+
+} // namespace
 
 // Blank text gives nothing, as does an unknown name. " Local_First " is trimmed and folded to
 // "local_first", which matches `local-first` spelled with `_`.
@@ -96,19 +125,25 @@
     return codec::read_toml<ProxyTelemetryConfig>(item, text, path);
 }
 
-// A default section returns success with `root` untouched, so a `proxy` table already in it would
-// stay: pass a root being built afresh.
+// `root` may be built afresh or come from a document. A default section is written as no section
+// at all, so a `proxy` table already in `root` is removed then: left there, it would bring the
+// old settings back on the next read.
 TomlWrite write_proxy_config_toml(codec::toml::Table& root, const ProxyConfig& config) {
-    if (config.is_default())
+    if (config.is_default()) {
+        root.erase(k_proxy_key);
         return {};
-    return codec::write_toml_member(root, "proxy", config);
+    }
+    return replace_section(root, k_proxy_key, config);
 }
 
+// As for `proxy`: an empty list removes the entries `root` has, any other list replaces them all.
 TomlWrite write_proxy_mcp_servers_toml(codec::toml::Table& root,
                                        const std::vector<ProxyMcpServerConfig>& servers) {
-    if (servers.empty())
+    if (servers.empty()) {
+        root.erase(k_proxy_mcp_servers_key);
         return {};
-    return codec::write_toml_member(root, "proxy_mcp_servers", servers);
+    }
+    return replace_section(root, k_proxy_mcp_servers_key, servers);
 }
 
 // The rule is converted before the array is touched, so a failure leaves `rules` as it was.
